The PCX reader tests decode just one file written by ImageMagick, the black and white one. Its palette and true-colour PCX files go unchecked, so the reader could break on them without a test failing. Cover those two layouts as well, make sure each ImageMagick file really has the layout it stands for, and check the true-colour picture against its source.

Today ImageMagick's PCX output gets a single check at the end of a test whose loop runs over files made by another encoder. `src.ppm` is converted with `-monochrome` to `mono.pcx`, and the decoded picture must match ImageMagick's own reading with a difference of 0. ImageMagick also writes two other common layouts: 8 bits in one plane with a palette at the end of the file, and 8 bits in three planes. The loop probably covers similar layouts, but from a different encoder. Encoders can differ in row padding and in what they leave in the header, as the comment about the black header palette already shows.

I give ImageMagick's files a test of their own instead of appending more statements to the existing one. The three cases differ only in file name, `convert` arguments and expected layout, so a small table suits them. The black and white case moves into that table with its arguments, its expected difference of 0 and its remark about the header palette. The one visible effect is that a failure there is reported under the new test's name.

The layout has to be checked as well as the pixels. ImageMagick chooses the layout from the image it holds, so an argument that stops having its intended effect could leave two cases testing the same thing while both pass. The PCX header keeps the bits per pixel in byte 3 and the number of planes in byte 65, so a small fixture helper can read both and return them as a pair. It uses `at`, so a file too short to hold a header raises an exception and fails the test instead of reading past the end. I expect 1 bit and 1 plane for `-monochrome`, 8 and 1 for `+dither -colors 16`, and 8 and 3 for `-type TrueColor`.

For the reference picture I keep ImageMagick's reading of the same PCX file. Reducing colours changes the picture, so comparing the palette file with `src.ppm` would measure the reduction and not the reader. The true-colour file loses nothing, however, so it can also be compared with `src.ppm` directly. That guards against a channel mix-up that ImageMagick's PCX writer and reader might cancel out between them.

As an example, the present lines never create `palette.pcx`, so a reader that ignored the trailing palette in ImageMagick's files would pass them. With the new case the header must give the pair 8 and 1, and wrong colours make `MaxDifference` nonzero. If a decoded picture had the wrong size, `MaxDifference` would return 1000, which also fails the comparison. The reader itself needs no change. I expect all three layouts to decode correctly already, though that still has to be confirmed by running the test with the installed ImageMagick.

@@ -21,6 +21,11 @@
   }
   // The source reduced to n colours, as a PPM.
   std::string Colours(int n) { return Make("c" + std::to_string(n) + ".ppm", "'" + (dir / "src.ppm") + "' +dither -colors " + std::to_string(n)); }
+  // The bits per pixel and the number of planes that a PCX file's header states.
+  static std::pair<int, int> LayoutOf(const std::string& pcx) {
+    const std::vector<uint8_t> bytes = test::ReadFile(pcx);
+    return {bytes.at(3), bytes.at(65)};
+  }
 };
 
 TEST_F(PcxReaderTest, EveryLayoutMatchesItsSource) {
@@ -38,9 +43,27 @@
     ASSERT_EQ(test::Run("ppmtopcx " + options + " '" + ppm + "' > '" + pcx + "' 2>/dev/null"), 0);
     EXPECT_EQ(MaxDifference(Decode(loader, pcx), test::ReadWithMagick(ppm)), 0) << ppm << " " << options;
   }
-  // ImageMagick's black and white file leaves the header palette black.
-  const std::string mono = Make("mono.pcx", "'" + (dir / "src.ppm") + "' -monochrome");
-  EXPECT_EQ(MaxDifference(Decode(loader, mono), test::ReadWithMagick(mono)), 0);
+}
+
+// ImageMagick's files, compared with its own reading of them.
+TEST_F(PcxReaderTest, ImageMagickLayoutsMatch) {
+  struct Case {
+    std::string name;
+    std::string args;
+    std::pair<int, int> layout;  // bits per pixel, planes
+  };
+  const std::vector<Case> cases = {
+      {"mono.pcx", "-monochrome", {1, 1}},            // leaves the header palette black
+      {"palette.pcx", "+dither -colors 16", {8, 1}},  // the palette at the end
+      {"true.pcx", "-type TrueColor", {8, 3}},        // 24 bits in three planes
+  };
+  for (const auto& [name, args, layout] : cases) {
+    const std::string pcx = Make(name, "'" + (dir / "src.ppm") + "' " + args);
+    EXPECT_EQ(LayoutOf(pcx), layout) << name;
+    EXPECT_EQ(MaxDifference(Decode(loader, pcx), test::ReadWithMagick(pcx)), 0) << name;
+  }
+  // True colour loses nothing, so that file must also give the source back.
+  EXPECT_EQ(MaxDifference(Decode(loader, dir / "true.pcx"), test::ReadWithMagick(dir / "src.ppm")), 0);
 }
 
 TEST_F(PcxReaderTest, TruncatedAndHostileFiles) {
